The exact value texts have tests for the data file form, but this test file checks nothing about the table form. A table value has to read back to the same double under the data file's rule and also in a program that rounds correctly, and near a halfway point those two readers disagree about the same text. Please cover the table value texts, including values where the data file's text would mislead a correctly rounding reader. Please also cover the table layout: header, separators, line ends, an empty table and the quoting of column names. Existing checks stay as they are.

The tests at hand deal with `ExactValueText`, which promises the fewest digits that the data file's reader reads back to the same double. `ExactText.h` also declares `ExactTableValueText` and `ExactTableText`, and their contract is stricter. A table text must read back under `ReadValueText` and also under a correctly rounding reader such as `std::from_chars`. A mistake in that second condition would not show up in any check on `ExactValueText`.

The difference between the two readers comes from double rounding. The data file's reader converts in extended precision and then rounds to a double. If a decimal text lies very close to the midpoint of two neighbouring doubles, the first rounding can land exactly on the midpoint, and the second then goes to the even neighbour. A reader that rounds once goes to the nearer neighbour instead. The header comment already describes this from the side where the shortest correctly rounded text fails in the data file.

The table needs the opposite side. Take 0x1.811d1efef1275p+2, whose exact text is "6.0174024095218686". Its 16-digit text "6.017402409521869" is just below the midpoint to the next double, so a single rounding gives 0x1.811d1efef1275p+2, while the data file's reader gives 0x1.811d1efef1276p+2. For that next double, `ExactValueText` therefore returns "6.017402409521869", which is right for the data file and wrong for any correctly rounding program. `ExactTableValueText` has to return "6.0174024095218694" there.

I want cases of exactly this kind, because they are the only ones where the two functions must differ. If `ExactTableValueText` simply forwarded to `ExactValueText`, ordinary values would not reveal it. I take three neighbours: the one above, a negative one where the midpoint lies on the side away from zero, and one near 4e22 that is written in exponent form. For the negative one, -0x1.1072778fc8c50p+2, the data text is "-4.256986513532937" and the table text is "-4.2569865135329366". Each case also asserts that the correctly rounding reader does not get the value from the data text, so the reason for the longer text is pinned as well as the text itself.

The values that `ExactTexts` already runs through remain useful for the table form. A value's table text is chosen from a subset of the texts that `ExactValueText` may choose from. If the chosen exact text also reads back correctly rounded, it is still the shortest and nearest candidate, so both functions must agree. The 17-digit texts are close enough to their values for this to hold, and the plain ones and the extremes hold as well. A second `TEST_P` on the same fixture can therefore expect `c.text` from `ExactTableValueText`, with no second list of values to maintain.

To check the second reader I need one in the test. `ParseValue` cannot serve, since it is the data file's reader. A small helper, `ReadRoundedOnce`, wraps `std::from_chars` and returns nothing unless the whole text is consumed without an error. Without that last condition, a text with trailing garbage would pass as its leading number. I prefer `std::from_chars` to `std::strtod` because it ignores the locale and is the reader that the contract names. It needs `<charconv>` and, for `std::errc`, `<system_error>`.

The random test already builds finite doubles from bit patterns, so the table text belongs in the same loop. For every value I ask that both `ParseValue` and `ReadRoundedOnce` give it back. I do not repeat the 24-character limit for the table text, because the round trip is the property that matters to a table. Random patterns will rarely land near a midpoint, which is why the three chosen neighbours stay as explicit cases and the loop only adds breadth.

For `ExactTableText` the contract is a header of two names, one line per pair, fields separated by the delimiter, and LF line ends. The data file test beside it expects CR LF and a count line, so confusing the two formats is a realistic mistake. One whole-string comparison settles all of these points. I put the neighbour double into the first column, so that the table would also fail if it were filled with the data file's texts: its last line must start with "6.0174024095218694". An empty table should still give its header line.

Quoting deserves its own test because it depends on the delimiter. The name `F, obs` must be quoted in a comma-separated table and must stay bare when the delimiter is a semicolon. A name that contains quotes is quoted with those quotes doubled, so `F "calc"` becomes `"F ""calc"""`. A blank at the end and a line end inside a name also call for quotes, and each appears once.

The opening comment needs to follow. It describes only the data file's reader and says that the expected texts come from derive_exact_text.py, which would not be true of the three neighbours, since I derive their texts from the values already listed. I extend the comment to say so. The existing expectations keep their values, and no production code has to change, because the checks ask only for what the declarations already promise.

@@ -1,15 +1,19 @@
 // The exact value texts of --save-as-exact: the fewest digits that the data
 // file's reader reads back to the same double, also where its double rounding
 // takes the shortest correctly rounded text to a neighbour. Expected texts
-// from derive_exact_text.py.
+// from derive_exact_text.py. The table texts, which a correctly rounding
+// reader must read back too, are held to the same values and to neighbours of
+// three of them, whose texts follow from those of the listed values.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/ExactText.h"
@@ -23,12 +27,31 @@
   const char* text;
 };
 
+// What a correctly rounding reader takes from the whole text.
+std::optional<double> ReadRoundedOnce(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 class ExactTexts : public ::testing::TestWithParam<TExactCase> {};
 
 TEST_P(ExactTexts, FewestDigitsThatReadBack) {
   const TExactCase& c = GetParam();
   EXPECT_EQ(ExactValueText(c.value), c.text);
   const std::optional<double> back = ParseValue(c.text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c.value);
+  EXPECT_EQ(std::signbit(*back), std::signbit(c.value));
+}
+
+// Both readers give these values back from the text, so a table holds it too.
+TEST_P(ExactTexts, TableTextIsTheSame) {
+  const TExactCase& c = GetParam();
+  EXPECT_EQ(ExactTableValueText(c.value), c.text);
+  const std::optional<double> back = ReadRoundedOnce(c.text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c.value);
   EXPECT_EQ(std::signbit(*back), std::signbit(c.value));
@@ -71,6 +94,9 @@
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(*back, value) << text;
     ASSERT_LE(text.size(), std::size_t{24}) << text;
+    const std::string table_text = ExactTableValueText(value);
+    ASSERT_EQ(ParseValue(table_text), value) << table_text;
+    ASSERT_EQ(ReadRoundedOnce(table_text), value) << table_text;
   }
 }
 
@@ -78,6 +104,39 @@
   const std::vector<double> expr{1.5, -0.0, 6.0174024095218686};
   const std::vector<double> calc{2.0, 1e-7, 0.1};
   EXPECT_EQ(ExactDataFileText(expr, calc), "3\r\n1.5 2\r\n-0 1e-7\r\n6.0174024095218686 0.1\r\n");
+}
+
+// The data file's text lies just beyond the midpoint to a neighbour: its
+// reader's double rounding gives the value, correct rounding the neighbour.
+TEST(ExactTableValueText, LongerWhereTheReadersDisagree) {
+  struct TCase {
+    double value;
+    const char* data_text;
+    const char* table_text;
+  };
+  for (const TCase& c : {TCase{0x1.811d1efef1276p+2, "6.017402409521869", "6.0174024095218694"},
+                         TCase{-0x1.1072778fc8c50p+2, "-4.256986513532937", "-4.2569865135329366"},
+                         TCase{0x1.1153a546038c0p+75, "4.033590746224048e22", "4.0335907462240484e22"}}) {
+    EXPECT_EQ(ExactValueText(c.value), c.data_text);
+    EXPECT_NE(ReadRoundedOnce(c.data_text), c.value);
+    EXPECT_EQ(ExactTableValueText(c.value), c.table_text);
+    EXPECT_EQ(ParseValue(c.table_text), c.value);
+    EXPECT_EQ(ReadRoundedOnce(c.table_text), c.value);
+  }
+}
+
+TEST(ExactTableText, HeaderThenPairs) {
+  const std::vector<double> expr{1.5, -0.0, 0x1.811d1efef1276p+2};
+  const std::vector<double> calc{2.0, 1e-7, 0.1};
+  EXPECT_EQ(ExactTableText(expr, calc, "expr", "calc", ','), "expr,calc\n1.5,2\n-0,1e-7\n6.0174024095218694,0.1\n");
+  EXPECT_EQ(ExactTableText({}, {}, "expr", "calc", '\t'), "expr\tcalc\n");
+}
+
+TEST(ExactTableText, NamesQuotedWhereNeeded) {
+  const std::vector<double> one{1.0};
+  EXPECT_EQ(ExactTableText(one, one, "F, obs", "F \"calc\"", ','), "\"F, obs\",\"F \"\"calc\"\"\"\n1,1\n");
+  EXPECT_EQ(ExactTableText(one, one, "F, obs", "calc ", ';'), "F, obs;\"calc \"\n1;1\n");
+  EXPECT_EQ(ExactTableText(one, one, "two\nlines", "calc", '\t'), "\"two\nlines\"\tcalc\n1\t1\n");
 }
 
 TEST(CountRoundedValues, ValuesThatThreeDecimalsChange) {
